The memory probe always measures encode, compress and decompress on one thread, and the window case on every core. The library can work on several threads in all four, and its peak memory may depend on how many. Let an optional last argument THREADS set the count for encode, compress, decompress and window FILE CAP, and show it in the printed line when given. A malformed count, a zero for the first three, or a count with `window FILE whole` should get the usage text. Without THREADS, the measurements and printed lines stay as they are.

The probe exists to say how much memory one operation needs, and today the thread count is not something its user can choose. The encode, compress and decompress branches call `encode_stream(input)`, `compress(x, {})` and `decompress(stream)` without a count. The library declares `threads = 1` as the default for all three, so these figures describe the serial path only.

The window case has the opposite problem. `tolv_window_init` asks for every core, and `window` then overrides only `stop` and `max_samples`. The peak it prints can therefore depend on how many cores the machine has, and two people measuring the same file may not be measuring the same thing.

The count probably matters for the result. The library documents that with two or more threads the two rANS planes are coded or decoded at once, and that a threaded decode lays the planes out differently from a serial one. Each worker probably holds buffers of its own as well. I do not know in advance which way the peak moves, and that is the reason to let the probe measure it.

I take the count as an optional last argument, because the tool is already driven by position and one more position fits. An environment variable would be easy to leave set by accident and would not appear in the command someone copies. Switching the three coder operations to every core by default would change the figures that existing commands give, so leaving THREADS out has to keep meaning one thread there and every core for a window.

The position of the new argument depends on the operation. `window` needs `argc` to be 4 and the others need 3, so `encode SIZE THREADS` has the same `argc` as `window FILE CAP`. The present first test already tells them apart by name. I read the operation name first, derive the `argc` without THREADS from it as `fixed`, and accept either `fixed` or `fixed + 1`. When the extra argument is there, it is `argv[fixed]`.

The existing numbers go through `strtoull`, which turns text such as `two` into 0 without complaint. For a thread count that is a trap, since 0 asks a window for every core, and a typo would yield a plausible but wrong figure. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. That refuses an empty string, a sign, trailing letters and a number that does not fit. SIZE and CAP keep their present parsing, because they are not part of this need.

Zero needs a separate decision. In `tolv_window`, `threads` set to 0 is documented as every core, so the window case accepts it. The C++ functions only say what happens from two threads up and give 0 no meaning, so printing a 0 for them would suggest every core when the run is probably serial. The smallest accepted count is therefore 1 for those three and 0 for a window.

`window FILE whole` cannot honour a count, because `tolv_decompress_f64` takes only the destination, its capacity, the stream and its length. Ignoring the argument would print a claim the call did not follow, so that combination gets the usage text. I could reach the whole stream with a count through `tolv_decompress_window`, but that would measure a different entry point from the one that form is there to measure.

An absent count and a given one must stay distinct up to the printing, so I carry a `std::optional<unsigned>`. The coder calls take `threads.value_or(1)`, which is the default they declare. `window` assigns `w.threads` only when there is a value, so the library's own initial setting stands otherwise. The printed line gains `, threads N` only when N was given, so anything that reads the present lines still finds the same text.

Take `encode 1000000 2`. Under the present lines `argc` is 4, the first argument is not `window`, and the check for 3 fails, so the program prints the usage text and returns 2. Under the new lines `fixed` is 3, the count reads as 2, `encode_stream(input, 2)` runs, and the line ends with `bytes per input byte), threads 2`. With plain `encode 1000000`, the call gets 1 and the line ends at the closing bracket, as before.

For a window, `window s.tolv 0 1` has an `argc` of 5 and is refused today. With the new lines `fixed` is 4, `w.threads` becomes 1, and a successful decode ends its line with `decoded, threads 1`. `window s.tolv 0` keeps every core and prints no count. The number shown is the count asked for, not the number of threads that ran: the library has a threshold of 4096 values per plane below which a second thread is not thought worthwhile, so a small input may well stay serial whatever is passed. The header comment calls it the count the call is given for that reason.

In the decompress branch I pass the count only to the measured call. The compression that prepares the stream is followed by a reset of the high-water mark, and threading it would add nothing to the figure. There is one small visible difference besides the new argument: `window FILE` without a cap passes the old check for 3 and later falls through to a silent return of 2, whereas now it prints the usage text and returns the same 2. The usage text has to name the new forms, and since three places now need it, it becomes a small function that returns 2.

The checks worth pinning down are about arguments, since the peaks themselves vary by machine. Each of the four forms should run with and without a count, and the suffix should appear only with one. `encode 4096 0`, `encode 4096 2x`, `compress 4096 -1` and `window FILE whole 2` should all return 2 with the usage text, while `window FILE 0 0` should run. Comparing the peaks of `decompress` at one and two threads on a large input is then a measurement to make, not a value to assert.

@@ -1,19 +1,24 @@
 // Peak memory of one operation, in a process of its own:
-//   tolvarine_memory encode BYTES        encode_stream of BYTES coefficient bytes
-//   tolvarine_memory compress SAMPLES    compress (default options)
-//   tolvarine_memory decompress SAMPLES  decompress of that stream
-//   tolvarine_memory window FILE CAP     tolv_decompress_window of the stream in FILE
-//                                        into room for 1024 samples, max_samples CAP (0: none)
-//   tolvarine_memory window FILE whole   tolv_decompress_f64 of it into room for 1024 samples
-// Prints the peak resident set beyond what the inputs already occupied.
+//   tolvarine_memory encode BYTES [THREADS]        encode_stream of BYTES coefficient bytes
+//   tolvarine_memory compress SAMPLES [THREADS]    compress (default options)
+//   tolvarine_memory decompress SAMPLES [THREADS]  decompress of that stream
+//   tolvarine_memory window FILE CAP [THREADS]     tolv_decompress_window of the stream in FILE
+//                                                  into room for 1024 samples, max_samples CAP (0: none)
+//   tolvarine_memory window FILE whole             tolv_decompress_f64 of it into room for 1024 samples
+// THREADS is the thread count the measured call is given: at least 1 for the
+// first three (left out: 1), any for window (0, or left out: every core).
+// Prints the peak resident set beyond what the inputs already occupied, and
+// THREADS where it was given.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,32 @@
   return u.ru_maxrss * 1024;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s encode|compress|decompress SIZE [THREADS], or window FILE CAP [THREADS], "
+               "or window FILE whole\n",
+               program);
+  return 2;
+}
+
+// A THREADS argument: a decimal number and nothing after it, at least
+// `least`; nothing for any other text.
+std::optional<unsigned> read_threads(const char* text, unsigned least) {
+  const char* end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc{} || stop != end || threads < least) return std::nullopt;
+  return threads;
+}
+
+// The end of a printed line: the thread count where one was given.
+std::string threads_note(std::optional<unsigned> threads) {
+  return threads ? ", threads " + std::to_string(*threads) : std::string();
+}
+
 // A door of the C API on a stream that may declare more than it holds:
 // what the call costs, and what it answered.
-int window(const char* path, const std::string& how) {
+int window(const char* path, const std::string& how, std::optional<unsigned> threads) {
   const std::size_t cap = std::strtoull(how.c_str(), nullptr, 10);
   std::ifstream f(path, std::ios::binary);
   const std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -60,6 +88,7 @@
   tolv_window_init(&w);
   w.stop = 1024;
   w.max_samples = cap;
+  if (threads) w.threads = *threads;
   std::ofstream("/proc/self/clear_refs") << "5";
   const long baseline = current_rss();
   const auto began = std::chrono::steady_clock::now();
@@ -67,21 +96,29 @@
       how == "whole" ? tolv_decompress_f64(room.data(), room.size(), stream.data(), stream.size())
                      : tolv_decompress_window(room.data(), room.size(), TOLV_FLOAT64, stream.data(), stream.size(), &w);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("%s: peak %.1f MiB, %.3f s, %s\n", how == "whole" ? "tolv_decompress_f64" : "tolv_decompress_window",
+  std::printf("%s: peak %.1f MiB, %.3f s, %s%s\n", how == "whole" ? "tolv_decompress_f64" : "tolv_decompress_window",
               double(peak_rss() - baseline) / (1 << 20), seconds,
-              tolv_is_error(got) ? tolv_error_name(got) : "decoded");
+              tolv_is_error(got) ? tolv_error_name(got) : "decoded", threads_note(threads).c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "window") return window(argv[2], argv[3]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s encode|compress|decompress SIZE, or window FILE CAP\n", argv[0]);
-    return 2;
+  const std::string what = argc > 1 ? argv[1] : "";
+  const bool is_window = what == "window";
+  const int fixed = is_window ? 4 : 3;  // argc without THREADS
+  if (argc != fixed && argc != fixed + 1) return usage(argv[0]);
+  std::optional<unsigned> threads;  // nothing: the call's own default
+  if (argc == fixed + 1) {
+    threads = read_threads(argv[fixed], is_window ? 0 : 1);
+    if (!threads) return usage(argv[0]);
   }
-  const std::string what = argv[1];
+  if (is_window) {
+    // tolv_decompress_f64 takes no thread count.
+    if (threads && std::string(argv[3]) == "whole") return usage(argv[0]);
+    return window(argv[2], argv[3], threads);
+  }
   const std::size_t size = std::strtoull(argv[2], nullptr, 10);
   long baseline, peak;
   double input_bytes;
@@ -89,14 +126,14 @@
     const auto input = tolvarine::bench::coefficient_bytes(size);
     std::ofstream("/proc/self/clear_refs") << "5";
     baseline = current_rss();
-    const auto out = tolvarine::encode_stream(input).value();
+    const auto out = tolvarine::encode_stream(input, threads.value_or(1)).value();
     peak = peak_rss();
     input_bytes = double(size);
   } else if (what == "compress") {
     const auto x = tolvarine::bench::signal(size);
     std::ofstream("/proc/self/clear_refs") << "5";
     baseline = current_rss();
-    const auto out = tolvarine::compress(x, {});
+    const auto out = tolvarine::compress(x, {}, threads.value_or(1));
     peak = peak_rss();
     input_bytes = 4.0 * double(size);
   } else if (what == "decompress") {
@@ -109,14 +146,14 @@
     // The compression above must not count: reset the high-water mark.
     std::ofstream("/proc/self/clear_refs") << "5";
     baseline = current_rss();
-    const auto out = tolvarine::decompress(stream);
+    const auto out = tolvarine::decompress(stream, threads.value_or(1));
     peak = peak_rss();
     input_bytes = 4.0 * double(size);  // the output's size
   } else {
     return 2;
   }
-  std::printf("%s %zu: peak %.1f MiB beyond the inputs (%.2f bytes per %s byte)\n", what.c_str(), size,
+  std::printf("%s %zu: peak %.1f MiB beyond the inputs (%.2f bytes per %s byte)%s\n", what.c_str(), size,
               double(peak - baseline) / (1 << 20), double(peak - baseline) / input_bytes,
-              what == "decompress" ? "output" : "input");
+              what == "decompress" ? "output" : "input", threads_note(threads).c_str());
   return 0;
 }
